Alignments and icon sizes are each described by two separate constant tables that repeat the same values and keys. The copies have to be kept in step by hand: an icon size entered in only one table has a key but silently gets the default pixel width, and an alignment changed in only one place gets keys that disagree with its labels or Qt flags. Please describe each of these two enumerations in one place, so that its rows can't drift apart. Keys, value order, labels, pixel sizes and the results for unknown input must stay exactly as they are.

The alignment bits are written down twice. `alignmentRows` holds the value, key, label, HTML word and Qt flag of each bit, and `alignmentKeyRows` lists the values and keys again with a null label. The comment above the second table admits the cost: a change to a value or key has to be made in both tables, or the keys and the labels or Qt flags would disagree. Nothing in the code enforces that rule, so it depends on whoever edits the table reading the comment first.

Icon sizes have the same problem in a smaller form. `iconSizeRows` maps 0 to 4 onto "tiny" to "huge", and `iconPixelRows` repeats those five values and keys to attach 16, 24, 32, 48 and 64 pixels. The key column of `iconPixelRows` is not even read by `iconSizeToPixels`, which compares only `row.value`. It is a copy that can become wrong without anything noticing.

The cause is in the helpers, not in the data. `keyOf`, `valueOf`, `valuesOf`, `flagsToKeys` and `flagsFromKeys` all take a `const Row *` and step through it with `++r`. A table whose rows have extra columns is a different type with a different size, so it can't be passed to them. The second table exists only to present the values and keys in the one shape the helpers accept.

None of these helpers needs the exact type `Row`, though. `keyOf` reads `value` and `key`, `valueOf` reads the same two members, and the flag helpers use nothing else either. Only `labelOf` also needs `label`. `AlignmentRow` and `IconSizeRow` already use the same member names, so making the helpers templates on the row type lets them walk the richer tables directly, with the correct stride for each type. `listToKeys` and `listFromKeys` are templates already, so this fits the style of the code.

I considered adding the extra columns to `Row` itself. That would avoid the templates, but every plain enumeration would then carry an HTML word, a Qt flag and a pixel count that mean nothing for it. Deriving the richer rows from `Row` is no better, because a `const Row *` to the first element would still advance by the size of `Row` and read garbage from the second row on. Templates keep each row type small and keep the pointer arithmetic right.

With the helpers generic, it also makes sense to separate finding a row from reading one of its columns. `keyOf` and `labelOf` contain the same loop today and differ only in what they return, and `iconSizeToPixels` has a third variant. I put the search into `rowOf`, which returns the first row with the value or `nullptr`. `keyOf` then returns the key or a null string, and `iconSizeToPixels` returns the pixels or 32.

`labelOf` needs some care, because it has two ways to return a null string: an unknown value, and a known value whose `label` is null. The new condition `row && row->label` covers both and translates only when there is a label. The translation still happens at the time of the call with the same `context`. A call to `labelOf` with an `IconSizeRow` table would not compile, since that type has no `label` member, which is the right outcome because icon sizes have no labels.

The icon table also needs an end row. `iconPixelRows` has none today, and `iconSizeToPixels` is safe only because it uses a range-based loop over the array bounds. Once `keyOf` and `valueOf` read the table, they look for a null key, so the merged `iconSizeRows` must finish with `{ 0, nullptr, 0 }`. Without that row an unknown size would run past the array. The value 0 in the end row does no harm, because the key is tested before the value is compared.

For a concrete case, take `iconSizeToPixels(3)`. At present it scans `iconPixelRows`, matches "large" and returns 48. Afterwards `rowOf` finds the same row in `iconSizeRows` and returns 48 as well. For 7, the present loop ends without a match and gives 32, and the new code gets `nullptr` from `rowOf` and also gives 32. The difference shows when someone adds a size 5: today a row only in `iconSizeRows` yields a key and 32 pixels, while afterwards its key and its pixel width stand in the same row.

For alignments, `alignmentToKeys(34)` tests the bits 2 and 32 against `alignmentKeyRows` and writes "left;top". The new call passes `alignmentRows` to the same `flagsToKeys`, which uses `isMember` as before, so the text is "left;top" again. In the other direction, "left;top" gives 2 + 32 = 34 from a start value of 0, and an unknown part still adds nothing. This matters because table cells are saved and loaded through these two functions, so the key text is part of stored documents.

Row order is the other thing to preserve. `alignmentValues` returns the values in table order, and the dialog for table cell properties loops over that list. `alignmentKeyRows` runs from 1 for "none" to 256 for "absolute" in ascending order, and its comment says it repeats `alignmentRows`. I still want to compare the two tables row by row before dropping one, since any disagreement would change a result. After that, the order of `alignmentRows` decides the keys and values as well as the HTML word, so its comment should say so.

Several comments describe the old split and would become false. The one on `IconSizeRow` says the table has no end row and must be walked by its bounds. The one on `AlignmentRow` says the helpers can't read it. Both should now explain that the member names match those of `Row` on purpose, because the templates depend on them. The functions that need the label, HTML word or Qt flag of a set keep their own loops, as they work on members of a bit set and not on a single value.

The public functions keep their names and signatures, so no caller has to change. The table types and templates stay internal to the source file. The templates are instantiated for only a few row types, so the extra code is negligible. A row type that lacks `key` or `value` fails at compile time, which is a better place to discover a mistake than a label that disagrees with its key.

A test should pin down the parts that the merge could disturb. For icon sizes, that means each of the five keys in both directions, the five pixel widths, an empty string for the key of an unknown value, and 32 pixels for -1 and 5. For alignments, it should compare `alignmentValues` with 1, 2, 4 and so on up to 256 in that order, read every single key back to its bit, and check 34 as "left;top". An empty string has to read as 0, which also exercises the end row of `alignmentRows`.

@@ -36,35 +36,43 @@
     const char *label;
 };
 
-// Returns the key of the first row with this value, or a null string when there is none. Values
-// are compared rather than used as an index, so gaps and rows out of numeric order are fine.
-QString keyOf(const Row *table, int value)
-{
-    for (const Row *r = table; r->key; ++r) {
+// The helpers below are templates so that tables with extra columns can use them as well. A row
+// type needs members named value and key, and for labelOf also label, and its table has to end with
+// a row whose key is null.
+
+// Returns the first row with this value, or null when there is none. Values are compared rather
+// than used as an index, so gaps and rows out of numeric order are fine.
+template <typename R> const R *rowOf(const R *table, int value)
+{
+    for (const R *r = table; r->key; ++r) {
         if (r->value == value)
-            return QString::fromLatin1(r->key);
+            return r;
     }
-    return QString();
+    return nullptr;
+}
+
+// Returns the key of the first row with this value, or a null string when there is none.
+template <typename R> QString keyOf(const R *table, int value)
+{
+    const R *row = rowOf(table, value);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 // Translates at the time of the call, so a label follows the translators installed then. An
 // unknown value and a known value without a label both give a null string and can't be told apart
 // by the caller.
-QString labelOf(const Row *table, int value)
-{
-    for (const Row *r = table; r->key; ++r) {
-        if (r->value == value)
-            return r->label ? QCoreApplication::translate(context, r->label) : QString();
-    }
-    return QString();
+template <typename R> QString labelOf(const R *table, int value)
+{
+    const R *row = rowOf(table, value);
+    return row && row->label ? QCoreApplication::translate(context, row->label) : QString();
 }
 
 // The inverse of keyOf. An empty key matches no row and gives the fallback, so the fallback should
 // be chosen with the table's real values in mind: -1 where 0 is a member, 0 where the rows start
 // at 1.
-int valueOf(const Row *table, const QString &key, int fallback)
-{
-    for (const Row *r = table; r->key; ++r) {
+template <typename R> int valueOf(const R *table, const QString &key, int fallback)
+{
+    for (const R *r = table; r->key; ++r) {
         if (key == QLatin1String(r->key))
             return r->value;
     }
@@ -73,10 +81,10 @@
 
 // Keeps table order, not numeric order: fillStyleRows gives 14 first and then 0, 1, 2. Moving a
 // row therefore changes the order callers see.
-QList<int> valuesOf(const Row *table)
+template <typename R> QList<int> valuesOf(const R *table)
 {
     QList<int> values;
-    for (const Row *r = table; r->key; ++r)
+    for (const R *r = table; r->key; ++r)
         values.append(r->value);
     return values;
 }
@@ -116,10 +124,10 @@
 // Writes keys in table order, whatever order the bits were set in. Bits without a row are dropped
 // silently, and flags 0 gives an empty string with the tables used here, as neither has a row of
 // value 0.
-QString flagsToKeys(const Row *table, int flags)
+template <typename R> QString flagsToKeys(const R *table, int flags)
 {
     QStringList keys;
-    for (const Row *r = table; r->key; ++r) {
+    for (const R *r = table; r->key; ++r) {
         if (isMember(flags, r->value))
             keys.append(QString::fromLatin1(r->key));
     }
@@ -129,12 +137,12 @@
 // Adds bits to start and never removes any, so the order of keys and repeated keys make no
 // difference. Unknown and empty parts are skipped, which leaves start as the result when nothing
 // matches.
-int flagsFromKeys(const Row *table, const QString &keys, int start)
+template <typename R> int flagsFromKeys(const R *table, const QString &keys, int start)
 {
     int flags = start;
     const QStringList parts = keys.split(QLatin1Char(';'));
     for (const QString &part : parts) {
-        for (const Row *r = table; r->key; ++r) {
+        for (const R *r = table; r->key; ++r) {
             if (part == QLatin1String(r->key))
                 flags |= r->value;
         }
@@ -173,8 +181,8 @@
     { 0, nullptr, nullptr },
 };
 
-// Unlike the Row tables, the table of this type has no end row and must be walked by its array
-// bounds. A loop that waits for a null key would run past it.
+// An icon size with its width in pixels in place of a label. The members value and key are named
+// as in Row, because the helpers above read them by these names.
 struct IconSizeRow
 {
     int value;
@@ -182,23 +190,13 @@
     int pixels;
 };
 
-const Row iconSizeRows[] = {
-    { 0, "tiny", nullptr },
-    { 1, "small", nullptr },
-    { 2, "normal", nullptr },
-    { 3, "large", nullptr },
-    { 4, "huge", nullptr },
-    { 0, nullptr, nullptr },
-};
-
-// The values must keep in step with iconSizeRows. A size added only there would have a key but
-// would get the default number of pixels.
-const IconSizeRow iconPixelRows[] = {
+const IconSizeRow iconSizeRows[] = {
     { 0, "tiny", 16 },
     { 1, "small", 24 },
     { 2, "normal", 32 },
     { 3, "large", 48 },
     { 4, "huge", 64 },
+    { 0, nullptr, 0 },
 };
 
 const Row titleLocationRows[] = {
@@ -326,8 +324,9 @@
     { 0, nullptr, nullptr },
 };
 
-// An alignment bit with its label, HTML word and Qt flag. It is a separate type from Row, so the
-// Row helpers can't read it and the functions that need these columns loop themselves.
+// An alignment bit with its label, HTML word and Qt flag. The first members are named as in Row, so
+// the helpers above can read the keys and values. The functions that need the label, HTML word or
+// Qt flag of a set of bits loop themselves.
 struct AlignmentRow
 {
     int value;
@@ -338,8 +337,8 @@
 };
 
 // Values are single bits that can be combined, and "none" has a bit of its own, so an explicit
-// none (1) differs from no flags at all (0). The order of rows decides which word alignmentToHtml
-// returns when several bits are set.
+// none (1) differs from no flags at all (0). The order of rows decides the order of joined keys,
+// labels and value lists, and which word alignmentToHtml returns when several bits are set.
 const AlignmentRow alignmentRows[] = {
     { 1, "none", QT_TRANSLATE_NOOP("Velto::Global::Enums", "none"), "", 0 },
     { 2, "left", QT_TRANSLATE_NOOP("Velto::Global::Enums", "left"), "left", Qt::AlignLeft },
@@ -354,22 +353,6 @@
     { 256, "absolute", QT_TRANSLATE_NOOP("Velto::Global::Enums", "aligned absolute"), "middle",
         Qt::AlignAbsolute },
     { 0, nullptr, nullptr, nullptr, 0 },
-};
-
-// Repeats the values and keys of alignmentRows in the form the Row helpers take. A change to a
-// value or key has to be made in both tables, or the keys and the labels or Qt flags would
-// disagree.
-const Row alignmentKeyRows[] = {
-    { 1, "none", nullptr },
-    { 2, "left", nullptr },
-    { 4, "right", nullptr },
-    { 8, "hcenter", nullptr },
-    { 16, "justify", nullptr },
-    { 32, "top", nullptr },
-    { 64, "bottom", nullptr },
-    { 128, "vcenter", nullptr },
-    { 256, "absolute", nullptr },
-    { 0, nullptr, nullptr },
 };
 
 // Normal and bold edges have separate bits, and the normal ones come first. Flags 12, which is 4 +
@@ -492,11 +475,8 @@
 // usable size.
 int Enums::iconSizeToPixels(int value)
 {
-    for (const IconSizeRow &row : iconPixelRows) {
-        if (row.value == value)
-            return row.pixels;
-    }
-    return 32;
+    const IconSizeRow *row = rowOf(iconSizeRows, value);
+    return row ? row->pixels : 32;
 }
 
 QString Enums::titleLocationToKey(int value)
@@ -705,12 +685,12 @@
 // Flags 34, which is 2 + 32, give "left;top"; flags 1 give "none" and flags 0 an empty string.
 QString Enums::alignmentToKeys(int flags)
 {
-    return flagsToKeys(alignmentKeyRows, flags);
+    return flagsToKeys(alignmentRows, flags);
 }
 // Starts from 0, so text without a known key gives no flags at all, while "none" gives 1.
 int Enums::alignmentFromKeys(const QString &keys)
 {
-    return flagsFromKeys(alignmentKeyRows, keys, 0);
+    return flagsFromKeys(alignmentRows, keys, 0);
 }
 
 // Joins translated labels with an ampersand and no spaces, so 34 reads "left&top" when
@@ -727,7 +707,7 @@
 
 QList<int> Enums::alignmentValues()
 {
-    return valuesOf(alignmentKeyRows);
+    return valuesOf(alignmentRows);
 }
 
 // The "none" row adds 0, so none and no flags both become an empty Qt alignment.
